VirtualDisplayManager asks for the helper's path at each start, so a helper installed or removed while the app runs should be handled correctly. The shared manager test fixture always gives the same path, so its tests cannot cover this. Please cover two cases: a request that succeeds once a missing helper appears, and a running helper that keeps serving after its path is gone.

The fixture builds its manager with a locator that captures nothing and returns QUORVEL_SCRIPTED_GANTRY on every call. That is enough for tests about replies, but it fixes the one input that VirtualDisplayManager deliberately leaves open. The HelperLocator type is documented as being asked at each start, and as giving none when there is no helper. If the manager asked the locator once and kept the answer, a fixture with a constant locator could not notice, because a remembered path and a fresh one are the same string.

The smallest remedy is to let the fixture own the answer. I add a member, helperPath, which starts as the scripted helper's path, and the locator returns its current value. Tests that leave helperPath alone get the same path as before. The member has to be declared before manager, because the locator captures this and reads helperPath; in that order it is constructed first and destroyed last. The alternative is a separate manager with its own locator inside each new test, but that would give up set(), which only drives the fixture's manager, and would repeat its fallback for a missing answer.

The first case begins with helperPath empty. A request for the left slot should come back failed, with the same reinstall message that the WithoutHelper test expects, and helperStarts() should be 0. Then the path returns and the same request is made again. With the script's single reply, ACTIVE|left|5|, both the returned and the stored status should be active with identifier 5, so the earlier failure does not stick. The request log should hold exactly one create|left. That last check matters because a manager that queued the failed request and sent it later would log two lines. Under the present constant locator this sequence cannot be written at all, since the first request would already find the helper and return active with 5.

The second case goes the other way. The left display is created with identifier 5, helperPath is emptied, and the display is then removed. The expected status is inactive and helperStarts() stays at 1. A manager that consulted the locator on every request, and not only when it has to start something, would answer failed here although a working helper is running. That would leave the user unable to close a display merely because an update had moved the program file. I make the creation an assertion, because the rest means nothing unless a helper is already running.

Both expectations rest on the documented contract that the path is asked at each start, and the manager probably checks for a running helper before it calls the locator. I leave out what happens to the slot that was not asked for when no helper is found, because the documentation does not settle it. No other file needs to change, since the scripted replies used here have the same form as the ones that the helper already plays.

@@ -43,7 +43,10 @@
     // Declared before the manager and so destroyed after it: the script and log files outlive the
     // helper that uses them.
     QTemporaryDir folder;
-    VirtualDisplayManager manager{[] { return std::optional<QString>(QStringLiteral(QUORVEL_SCRIPTED_GANTRY)); }};
+    // What the locator answers. A test may change it between requests, as when the helper is
+    // installed or removed while the app runs. The manager reads it, so it is declared first.
+    std::optional<QString> helperPath{QStringLiteral(QUORVEL_SCRIPTED_GANTRY)};
+    VirtualDisplayManager manager{[this] { return helperPath; }};
 
     // Writes one reply per line and must run before the first request, since the helper picks up
     // these variables at its start. Call it once per test: the log is not emptied, and its line
@@ -260,6 +263,32 @@
     EXPECT_EQ(exitsHeard, 0); // the helper that went was no longer the one that serves
 }
 
+TEST_F(ManagerFixture, AHelperThatAppearsLaterServesTheNextRequest)
+{
+    script({"ACTIVE|left|5|\\n"});
+    const auto installed = helperPath;
+    helperPath.reset();
+    EXPECT_EQ(set(true, Slot::left), status(Slot::left, Availability::failed, std::nullopt,
+                                            "虚拟扩展屏辅助组件不可用。请重新安装桌面端应用。"));
+    EXPECT_EQ(helperStarts(), 0u);
+
+    helperPath = installed;
+    EXPECT_EQ(set(true, Slot::left), status(Slot::left, Availability::active, 5));
+    EXPECT_EQ(manager.status(Slot::left), status(Slot::left, Availability::active, 5));
+    // The request that found no helper was answered then and is not sent to the new one.
+    EXPECT_EQ(requests(), std::vector<std::string>{"create|left"});
+}
+
+TEST_F(ManagerFixture, ARunningHelperKeepsServingWhenItsPathIsGone)
+{
+    script({"ACTIVE|left|5|\\n", "INACTIVE|left|0|\\n"});
+    ASSERT_EQ(set(true, Slot::left), status(Slot::left, Availability::active, 5));
+    // The path matters only at a start, so the display can still be removed.
+    helperPath.reset();
+    EXPECT_EQ(set(false, Slot::left), status(Slot::left, Availability::inactive));
+    EXPECT_EQ(helperStarts(), 1u);
+}
+
 TEST(VirtualDisplayManagerWithoutHelper, FailsAndStoresTheUnavailableStatus)
 {
     const auto unavailable = status(Slot::right, Availability::failed, std::nullopt,
